The wave device tests cover playback in depth, but capture has a single case, which reads two of the four ring buffers and then stops. Neither direction is followed past the end of the ring, so a fault on reusing a buffer would go unnoticed. Several stop and failed-start cases also check only part of what has to be released. Please cover capture for partial reads, waiting, stopping, closing and failed starts, take both directions more than twice round the ring, and complete those release checks. The device itself must not change.

The ring is the core of this device: four buffers that go to WinMME, come back, and are used again. The playback case that checks the order of frames expects seven completed buffers, four silent and three of ours. Three filled buffers are one short of a full turn, so the device never reaches a header that it has already refilled itself. Mistakes in the step from the last header to the first, or in handing a reused header over again, lie beyond that case.

Capture is thinner still. Its case records 2 * 1102 frames, reads them, terminates and checks the result. Two buffers are half the ring. That case does not check, between its two reads, that a partly read buffer is still held, and it says nothing about a wait that needs several looks, an immediate stop, closing the handle while recording, or a start that fails half way.

The third weakness is in the release checks. After the drain gives up at twenty sleeps, the present lines look only at fake().open. After the handle is closed, they look at open and events_open but not at prepared. After a refused open, they look only at events_open, and after a failed event creation they check nothing about release. If a stuck device closed its wave handle but left one header prepared, fake().open would be false and the case would pass today. With prepared checked as well, the value 1 fails against the expected 0.

I put the three conditions in one function, expect_released, which takes a short text naming the path. StartupFailuresReleaseEverything needs it more than once, and a failure reported from inside a shared function would otherwise not say which start was being checked. SCOPED_TRACE solves that, and the file already uses googletest throughout. The function looks only at the fake, not at the device, because the closing case has already set device to nullptr when it checks.

I leave the blocks that already spell out all three conditions as they are, since replacing them would gain no coverage. I also keep the queue out of the shared function. What it covers is the handle, the headers and the event, and those are what the partial checks are missing.

For the full turns I choose 2 * kRingBuffers + 1 buffers, which is nine. Eight would end on header 0, where the ring also starts, so a current pointer that never moved would look correct. Nine ends on header 1. The headers are then used three, two, two and two times, so each one is reused at least once.

I cut the frames into calls of 700, which does not divide 1102. Nine buffers hold 9918 frames, so Process gets fourteen calls of 700 and a last one of 118. Most buffer boundaries therefore fall inside a call, and many calls start in the middle of a buffer. A small fixture function, process_in_steps, makes these calls and requires each one to handle its full count. It serves both directions, because Process takes the same arguments for filling and for reading.

For playback, the present case ends with seven completed buffers. The new one ends with thirteen: four silent and nine from the ramp. The bytes after the silence must equal the ramp, the time must read 9918 and buffers_handed must be 9. I also expect nine waits, because on_wait completes one buffer per wait and each buffer is still queued when the ring first reaches it. The collecting of played bytes moves into a function shared by both cases, and I assert the size before the memcmp so that a long result cannot make the comparison read past the end of the ramp.

For capture, the present case reads 2204 frames. The new one reads 9918 and expects waveInAddBuffer thirteen times, four at startup and nine for the buffers handed back. The ramp makes every float in the recording distinct, so a buffer read twice or out of order changes got and the comparison with recorded fails.

The partial read mirrors what playback already pins down. One buffer is completed before Process runs, then 500 and 602 frames are read. After the first call the buffer must still be held, so waveInAddBuffer stays at four and the time at 0.0. After the second call the count is five and the time is 1102.0, with no wait at all. This catches a device that hands the buffer back early, which would let new sound overwrite frames that the host has not read yet.

Waiting and stopping need two short cases. In one, the buffer is recorded only on the third look, so there must be three waits and the full 1102 frames. In the other, stop_mode is set during the wait, and Process must return 0 after a single wait. I do not assert the length of the capture waits. It is probably the same as for playback, but nothing near the capture case states it.

Capture is not drained, as the comment before its Terminate call says, but no check holds that today. I add the expectation that sleeps is empty there, and the immediate stop and the close get the same one. The close happens with ten frames read from a recorded buffer, the state in which a half-used header is easiest to forget. The immediate stop is followed by a second start, because a capture device has to be usable again after it.

The failing capture starts use the switches the fake already has: a refused open, a third header that cannot be prepared, and an event that cannot be created. A fourth case runs out of memory at the third buffer through failing_calloc. I ask for a return of 0, a nonzero last error and a complete release. I do not require the exact error codes, because they are probably shared with playback but that still has to be checked in the device. The last error is cleared before each attempt, so a code left over from the previous one cannot satisfy the check.

I considered turning the whole fixture into a parameterized one that runs every case in both directions. The file does not use that form, and many playback cases check things capture does not have, such as silent buffers, draining and waveOutReset. Separate capture cases keep those expectations readable and let each one state what is particular to recording. The recording setup, ramp plus capture_source, becomes one function so that these cases stay short, and the existing capture case uses it too.

@@ -47,6 +47,26 @@
     std::vector<float> samples(size_t(frames) * 2);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = start + float(i);
     return samples;
+}
+
+// Frames in one of the four ring buffers once setting(0.1f) is open.
+const uint32_t kBufferFrames = 1102;
+
+// The bytes played after the silent buffers that startup queued, in the order they completed.
+std::vector<char> played_after_silence() {
+    std::vector<char> played;
+    for (size_t i = kRingBuffers; i < fake().completed.size(); ++i)
+        played.insert(played.end(), fake().completed[i].begin(), fake().completed[i].end());
+    return played;
+}
+
+// Checks that the wave handle, the prepared headers and the event were all given back; path names
+// the way the device was stopped or failed to start.
+void expect_released(const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(fake().open);
+    EXPECT_EQ(fake().prepared, 0);
+    EXPECT_EQ(fake().events_open, 0);
 }
 
 class WaveDeviceTest : public ::testing::Test {
@@ -75,6 +95,23 @@
         return static_cast<ORVA_DEVICE_OBJECT*>(module.main.CreateObject(&module.main, owner));
     }
     uint32_t startup(const ORVA_DEVICE_SETTING& s) { return device->Startup(device, &s); }
+    // Gives the fake a ramp of this many stereo frames to record and returns the ramp.
+    std::vector<float> record(uint32_t frames) {
+        std::vector<float> samples = ramp(frames, 100.0f);
+        const char* bytes = reinterpret_cast<const char*>(samples.data());
+        fake().capture_source.assign(bytes, bytes + samples.size() * sizeof(float));
+        return samples;
+    }
+    // Passes all stereo frames of samples through Process, at most step frames a call. Playback
+    // reads the samples, capture fills them.
+    void process_in_steps(std::vector<float>& samples, uint32_t step) {
+        const uint32_t frames = uint32_t(samples.size() / 2);
+        for (uint32_t done = 0; done < frames;) {
+            const uint32_t count = std::min(step, frames - done);
+            ASSERT_EQ(device->Process(device, samples.data() + size_t(done) * 2, count), count);
+            done += count;
+        }
+    }
     // Gives the tests the device's internal ring state behind the handle.
     WaveDevice* state() { return reinterpret_cast<WaveDevice*>(device); }
 
@@ -190,10 +227,30 @@
     // Only seven buffers were ever queued: the four silent ones and the three filled by Process.
     fake().complete(8);
     ASSERT_EQ(fake().completed.size(), 7u);   // four silent, then ours
-    std::vector<char> played;
-    for (size_t i = 4; i < 7; ++i) played.insert(played.end(), fake().completed[i].begin(), fake().completed[i].end());
+    const std::vector<char> played = played_after_silence();
+    ASSERT_EQ(played.size(), frames.size() * sizeof(float));
     EXPECT_EQ(std::memcmp(played.data(), frames.data(), played.size()), 0);
-    EXPECT_EQ(played.size(), frames.size() * sizeof(float));
+}
+
+TEST_F(WaveDeviceTest, PlaybackReusesTheRingBuffers) {
+    // Two full turns and one buffer more, so the ring ends on another header than it began with.
+    const uint32_t buffers = 2 * kRingBuffers + 1;
+    ASSERT_EQ(startup(setting(0.1f)), 1u);
+    fake().on_wait = [] { fake().complete(1); };
+    std::vector<float> frames = ramp(buffers * kBufferFrames);
+    // 700 does not divide 1102, so buffer boundaries fall inside the calls.
+    process_in_steps(frames, 700);
+    EXPECT_EQ(device->GetCurTime(device)->value, double(buffers) * kBufferFrames);
+    EXPECT_EQ(state()->buffers_handed, buffers);
+    EXPECT_EQ(state()->current, &state()->headers[1]);
+    // Each buffer is still queued when the ring reaches it, and one wait brings it back.
+    EXPECT_EQ(fake().waits.size(), size_t(buffers));
+
+    fake().complete(kRingBuffers);
+    ASSERT_EQ(fake().completed.size(), size_t(kRingBuffers + buffers));
+    const std::vector<char> played = played_after_silence();
+    ASSERT_EQ(played.size(), frames.size() * sizeof(float));
+    EXPECT_EQ(std::memcmp(played.data(), frames.data(), played.size()), 0);
 }
 
 TEST_F(WaveDeviceTest, PartialBufferWaitsForTheRest) {
@@ -257,7 +314,7 @@
     EXPECT_EQ(device->Terminate(device, 0), 1u);
     // The drain gives up after its fixed number of looks, twenty.
     EXPECT_EQ(fake().sleeps.size(), 20u);
-    EXPECT_FALSE(fake().open);
+    expect_released("drain given up");
 }
 
 TEST_F(WaveDeviceTest, ClosingAnOpenDeviceStopsItAtOnce) {
@@ -267,8 +324,7 @@
     EXPECT_EQ(ORVA_CloseHandle(device), 1u);
     device = nullptr;
     EXPECT_TRUE(fake().sleeps.empty());
-    EXPECT_FALSE(fake().open);
-    EXPECT_EQ(fake().events_open, 0);
+    expect_released("handle closed");
 }
 
 TEST_F(WaveDeviceTest, StartupFailuresReleaseEverything) {
@@ -282,7 +338,7 @@
     fake().open_result = MMSYSERR_ALLOCATED;
     EXPECT_EQ(startup(setting(0.1f)), 0u);
     EXPECT_EQ(ORVA_GetLastError(), ORVA_ERROR_NO_OPERATION);
-    EXPECT_EQ(fake().events_open, 0);
+    expect_released("open refused");
     fake().open_result = MMSYSERR_NOERROR;
 
     // Two buffers are prepared and queued before the failure; release_all resets, unprepares and
@@ -302,6 +358,7 @@
     fake().event_fails = true;
     EXPECT_EQ(startup(setting(0.1f)), 0u);
     EXPECT_EQ(ORVA_GetLastError(), ORVA_ERROR_OUT_OF_MEMORY);
+    expect_released("no event");
     fake().event_fails = false;
 
     // The failed starts above left the device closed.
@@ -356,8 +413,7 @@
     for (const auto& s : cases) {
         EXPECT_EQ(startup(s), 0u);
         EXPECT_NE(ORVA_GetLastError(), 0u);
-        EXPECT_FALSE(fake().open);
-        EXPECT_EQ(fake().events_open, 0);
+        expect_released("unusable setting");
     }
     // Null setting or null object returns 0 without an error code.
     EXPECT_EQ(device->Startup(device, nullptr), 0u);
@@ -397,11 +453,12 @@
 
 TEST_F(WaveDeviceTest, CaptureReadsTheRecordedBuffersInOrder) {
     ORVA_DEVICE_SETTING s = setting(0.1f, ORVA_DIRECTION_CAPTURE);
-    std::vector<float> recorded = ramp(2 * 1102, 100.0f);
-    // The fake serves these bytes as the recording, one buffer per completion.
-    fake().capture_source.assign(reinterpret_cast<char*>(recorded.data()),
-                                 reinterpret_cast<char*>(recorded.data() + recorded.size()));
+    // The fake serves these frames as the recording, one buffer per completion.
+    const std::vector<float> recorded = record(2 * 1102);
     ASSERT_EQ(startup(s), 1u);
+    // The ring is cut as for playback, and all of it waits to be recorded into.
+    EXPECT_EQ(state()->buffer_frames, kBufferFrames);
+    EXPECT_EQ(fake().queued_count(), 4u);
     EXPECT_EQ(count_calls("waveInAddBuffer"), 4);
     EXPECT_EQ(count_calls("waveInStart"), 1);
     fake().on_wait = [] { fake().complete(1); };
@@ -417,9 +474,131 @@
     EXPECT_EQ(count_calls("waveInAddBuffer"), 6);
     // Capture is not drained; Terminate stops recording through release_all and closes the device.
     EXPECT_EQ(device->Terminate(device, 0), 1u);
+    EXPECT_TRUE(fake().sleeps.empty());
     EXPECT_EQ(count_calls("waveInStop"), 1);
-    EXPECT_FALSE(fake().open);
-    EXPECT_EQ(fake().prepared, 0);
+    expect_released("capture terminated");
+}
+
+TEST_F(WaveDeviceTest, CaptureReusesTheRingBuffers) {
+    // As for playback: two full turns and one buffer more.
+    const uint32_t buffers = 2 * kRingBuffers + 1;
+    const std::vector<float> recorded = record(buffers * kBufferFrames);
+    ASSERT_EQ(startup(setting(0.1f, ORVA_DIRECTION_CAPTURE)), 1u);
+    fake().on_wait = [] { fake().complete(1); };
+    std::vector<float> got(recorded.size());
+    process_in_steps(got, 700);
+    EXPECT_EQ(got, recorded);
+    EXPECT_EQ(device->GetCurTime(device)->value, double(buffers) * kBufferFrames);
+    // Four buffers at startup, then each one again as soon as it is read.
+    EXPECT_EQ(count_calls("waveInAddBuffer"), int(kRingBuffers + buffers));
+    EXPECT_EQ(state()->current, &state()->headers[1]);
+}
+
+TEST_F(WaveDeviceTest, CaptureKeepsAPartlyReadBuffer) {
+    const std::vector<float> recorded = record(kBufferFrames);
+    ASSERT_EQ(startup(setting(0.1f, ORVA_DIRECTION_CAPTURE)), 1u);
+    // Header 0 is recorded before Process runs, so no wait happens below.
+    fake().complete(1);
+    std::vector<float> got(recorded.size());
+    EXPECT_EQ(device->Process(device, got.data(), 500), 500u);
+    // 602 frames are still unread, so WinMME must not get the buffer back yet.
+    EXPECT_EQ(count_calls("waveInAddBuffer"), 4);
+    EXPECT_EQ(device->GetCurTime(device)->value, 0.0);
+    EXPECT_EQ(device->Process(device, got.data() + 1000, 602), 602u);
+    EXPECT_EQ(count_calls("waveInAddBuffer"), 5);
+    EXPECT_EQ(device->GetCurTime(device)->value, 1102.0);
+    EXPECT_TRUE(fake().waits.empty());
+    EXPECT_EQ(got, recorded);
+}
+
+TEST_F(WaveDeviceTest, CaptureWaitsUntilTheBufferIsRecorded) {
+    const std::vector<float> recorded = record(kBufferFrames);
+    ASSERT_EQ(startup(setting(0.1f, ORVA_DIRECTION_CAPTURE)), 1u);
+    int looks = 0;
+    fake().on_wait = [&] { if (++looks == 3) fake().complete(1); };
+    std::vector<float> got(recorded.size());
+    EXPECT_EQ(device->Process(device, got.data(), kBufferFrames), kBufferFrames);
+    EXPECT_EQ(fake().waits.size(), 3u);
+    EXPECT_EQ(got, recorded);
+}
+
+TEST_F(WaveDeviceTest, StopModeEndsACaptureInProgress) {
+    ASSERT_EQ(startup(setting(0.1f, ORVA_DIRECTION_CAPTURE)), 1u);
+    // As for playback: the host's Terminate(1) arrives while Process waits for a recording.
+    fake().on_wait = [this] { __atomic_store_n(&state()->stop_mode, 1u, __ATOMIC_RELEASE); };
+    std::vector<float> got(size_t(kBufferFrames) * 2);
+    EXPECT_EQ(device->Process(device, got.data(), kBufferFrames), 0u);
+    EXPECT_EQ(fake().waits.size(), 1u);
+}
+
+TEST_F(WaveDeviceTest, CaptureStopsAtOnceAndStartsAgain) {
+    const ORVA_DEVICE_SETTING s = setting(0.1f, ORVA_DIRECTION_CAPTURE);
+    ASSERT_EQ(startup(s), 1u);
+    EXPECT_EQ(device->Terminate(device, 1), 1u);
+    EXPECT_TRUE(fake().sleeps.empty());
+    EXPECT_EQ(count_calls("waveInStop"), 1);
+    EXPECT_EQ(device->IsOpen(device), 0u);
+    expect_released("capture stopped at once");
+
+    ASSERT_EQ(startup(s), 1u);
+    EXPECT_EQ(device->IsOpen(device), 1u);
+    EXPECT_EQ(device->Terminate(device, 1), 1u);
+    expect_released("second capture stopped");
+}
+
+TEST_F(WaveDeviceTest, ClosingACapturingDeviceReleasesEverything) {
+    record(kBufferFrames);
+    ASSERT_EQ(startup(setting(0.1f, ORVA_DIRECTION_CAPTURE)), 1u);
+    // One buffer is recorded and partly read, the other three are still with WinMME.
+    fake().complete(1);
+    float got[20] = {};
+    EXPECT_EQ(device->Process(device, got, 10), 10u);
+    EXPECT_EQ(ORVA_CloseHandle(device), 1u);
+    device = nullptr;
+    EXPECT_TRUE(fake().sleeps.empty());
+    expect_released("capturing handle closed");
+}
+
+TEST_F(WaveDeviceTest, CaptureStartupFailuresReleaseEverything) {
+    const ORVA_DEVICE_SETTING s = setting(0.1f, ORVA_DIRECTION_CAPTURE);
+    fake().open_result = MMSYSERR_ALLOCATED;
+    EXPECT_EQ(startup(s), 0u);
+    EXPECT_NE(ORVA_GetLastError(), 0u);
+    expect_released("capture open refused");
+    fake().open_result = MMSYSERR_NOERROR;
+
+    // The last error is cleared before each attempt, so an older code cannot pass for a new one.
+    ORVA_SetLastError(0);
+    fake().prepare_calls_before_failure = 2;   // the third buffer cannot be prepared
+    EXPECT_EQ(startup(s), 0u);
+    EXPECT_NE(ORVA_GetLastError(), 0u);
+    expect_released("capture buffer not prepared");
+    fake().prepare_calls_before_failure = -1;
+
+    ORVA_SetLastError(0);
+    fake().event_fails = true;
+    EXPECT_EQ(startup(s), 0u);
+    EXPECT_NE(ORVA_GetLastError(), 0u);
+    expect_released("no event for capture");
+    fake().event_fails = false;
+
+    // None of the failures keeps the device from opening afterwards.
+    EXPECT_EQ(device->IsOpen(device), 0u);
+    ASSERT_EQ(startup(s), 1u);
+    EXPECT_EQ(device->IsOpen(device), 1u);
+}
+
+TEST_F(WaveDeviceTest, CaptureBufferThatCannotBeAllocatedReleasesTheOthers) {
+    ORVA_INSTANCE starving = *instance;
+    starving.Calloc = failing_calloc;
+    g_allocations_left = 1 + 2;   // the object and two buffers
+    ORVA_DEVICE_OBJECT* other = make(&starving);
+    ASSERT_NE(other, nullptr);
+    const ORVA_DEVICE_SETTING s = setting(0.1f, ORVA_DIRECTION_CAPTURE);
+    EXPECT_EQ(other->Startup(other, &s), 0u);
+    EXPECT_NE(ORVA_GetLastError(), 0u);
+    expect_released("capture buffer not allocated");
+    other->Header.Header.Close(other);
 }
 
 }  // namespace
